When the program starts a tool, the forked child keeps our quit signal handler until it calls exec. If SIGTERM, SIGINT or SIGHUP reaches that child in this short window, the signal is treated as a request to quit the program itself: the parent shuts down, while the child carries on as if nothing was sent. Such a signal should concern only the process that received it. The child should end by the signal's default action, even if the parent has already had a quit signal, and the parent should keep running. Signals sent to the program itself must behave as they do now.

The handler `onQuitSignal` decides what to do from two pieces of global state: the `received` counter and the `wakeWrite` descriptor. On the first signal it raises the counter and writes one byte to the pipe, and on a second one it calls `_exit(128 + signo)`. Nothing in it asks which process is running. That is a safe assumption only while there is a single process, and `fork` breaks it.

A forked child inherits the installed handler, a copy of `received` and an open descriptor for the same pipe. The pipe ends are close-on-exec, and exec resets handled signals to their default action, so a tool that has reached exec is harmless. Between `fork` and exec, however, the child runs our handler with the parent's pipe in its hand. The program does start tools, because the comment on `openPipe` mentions them, so this window exists in practice even though it is short. Terminating a tool immediately after starting it is the obvious way to hit it.

Take a SIGTERM, number 15 on the usual platforms, sent to such a child while the parent has had no signal yet. Under the present lines the child's `received` goes from 0 to 1, and the byte 15 lands in the shared pipe. The parent's `QSocketNotifier` on `wakeRead` then activates and the parent quits. Meanwhile the handler returns in the child, which goes on to exec the tool that was supposed to be stopped. With the new lines the child sees that `getpid()` differs from `ownerPid`, writes nothing and dies by signal 15, while the parent's pipe stays empty.

The second example is a parent that has already received one quit signal and forks afterwards. The child's copy of `received` is then 1, so a single SIGTERM makes it call `_exit(143)`. Whoever waits for the child sees an ordinary exit with status 143 instead of a termination by a signal. With the new lines the counter is not consulted in the child at all, and the wait status reports signal 15, which is also what a tool without a handler of its own gives after exec.

The process check has to come before `received.fetch_add(1)`. With `vfork` the child shares the parent's memory, so an increment there would count in the parent too, and the parent's own first signal would then end it at once instead of starting an orderly quit. The Qt version in use may or may not start processes that way, but checking the process first is correct in both cases and costs only a `getpid` call.

For the child I want the default action rather than `_exit(128 + signo)`. The helper sets `SIG_DFL` with `sigaction` and sends the signal to its own process with `kill`. The signal is normally blocked while its handler runs, so it stays pending and ends the child when the handler returns, which is why `onQuitSignal` returns straight after the call. Signal dispositions belong to each process, so resetting one in the child does not affect the parent, even after `vfork`. I use `kill` with `getpid()` rather than `raise`, because it addresses the process directly and does not depend on how the library identifies the current thread in a child. Also, `getpid`, `sigaction` and `kill` are all async-signal-safe, so the rule stated above the handler still holds once its list names them.

Another way would be to block the quit signals around every process start and restore them in the child. That would spread the duty over every place that starts a tool, including code inside Qt, and one forgotten place would bring the problem back. Keeping the check in the handler covers them all, since the handler is something that each forked child inherits.

`ownerPid` is set beside `wakeRead` and `wakeWrite`, because it must be valid before a handler can run. It is a plain `pid_t` like the plain `int` descriptors next to it: it is written during setup and only read by the handler. A process that is forked first and then calls `quitOnSignals` itself records its own pid, so it handles its signals as the owner.

A test should install the handling with a counting `quit`, fork a child that only waits, and send it SIGTERM. The wait status must show termination by SIGTERM, and processing events in the parent must leave the count at zero. A SIGTERM to the parent afterwards should still produce exactly one `quit`, which shows that the child's signal was not counted. A second variant can fork after the parent has had its first signal and expect the same wait status.

@@ -22,11 +22,30 @@
 
 int wakeRead = -1;
 int wakeWrite = -1;
+// The process whose signals mean quit. A forked child inherits the handler and both pipe ends
+// until it calls exec, but a signal sent to it is not one for this process.
+pid_t ownerPid = -1;
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free state");
 
-// Async-signal-safe only: an atomic, write and _exit.
+// Ends a forked child the way the signal would without our handler, so that whoever waits for the
+// child sees it killed by `signo`. The signal is blocked while its handler runs: it takes effect
+// when the handler returns.
+void endByDefaultAction(int signo) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signo, &byDefault, nullptr);
+    ::kill(::getpid(), signo);
+}
+
+// Async-signal-safe only: getpid, sigaction, kill, an atomic, write and _exit.
 void onQuitSignal(int signo) {
+    // Before anything is counted: a child made by vfork shares `received` with its parent.
+    if (::getpid() != ownerPid) {
+        endByDefaultAction(signo);
+        return;
+    }
     if (received.fetch_add(1) > 0) _exit(128 + signo);
     const int saved = errno;
     const char byte = static_cast<char>(signo);
@@ -47,6 +66,8 @@
     }
     wakeRead = wake.readEnd.release();
     wakeWrite = wake.writeEnd.release();
+    // Like the pipe, this must be in place before a handler can run.
+    ownerPid = ::getpid();
 
     auto* notifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, quit = std::move(quit)] {
